Each time the bookmark list changes, the Bookmarks menu is thrown away and built again, with two new items per saved bookmark. The settings are also written again even when the stored text is the same. With a long list, adding or removing one bookmark costs as much as building the whole menu. Adding a bookmark at the end or removing one should create and discard only a few menu items, and an unchanged list should not be written again. The menu's order, texts and behaviour stay as they are, though unaffected items now remain the same objects across a refill.

`fillBookmarksMenu()` treats each refill as a build from nothing. The loop at its top takes every action out of `bookmarksMenu` and retires those the menu owns, the submenu follows, and then one view entry and one Remove entry are made for each bookmark. `rebuildBookmarks()` ends in that function, and it probably runs after every bookmark added or removed, so the work per change grows with the whole list even though the change concerns one bookmark.

With 200 bookmarks, adding one more shows the imbalance. The present lines retire 200 view entries together with the submenu and its 200 Remove entries, then create 201 of each, with 402 connections to go with them. Of those 402 actions, 400 say and do exactly what their predecessors did. After the change, the same call creates one view entry, one Remove entry and two separators, and the 200 old entries of each kind stay.

To keep an entry, I need to know whether it still fits. Today the bookmark is captured in the lambda, where nothing can compare it. I therefore give the view entries a small file-local `QAction` subclass that holds the copy as a member and can check it against a `Bookmark`. It compares the name and the five values passed to `setView`, since those are all the entry uses. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` finds these entries among the menu's actions.

An alternative is to let each view entry remember only its position and read the list when triggered. That would be smaller, but `setBookmarks` replaces the list without touching the menu, so between that call and the next refill an entry could show one name and go to another place. The present entries are safe from this because each holds its own copy, and I want to keep that property. Filling the menu only when it is about to open is also tempting, but anyone who reads the menu's actions without opening it would then find them out of date.

The matching is a single walk over the menu's actions with a counter, `kept`. An entry stays if it fits `bookmarks[kept]`, and the counter then moves on; otherwise the entry is retired as it is now. The entries that stay are thus always the first `kept` bookmarks in list order, and whatever is missing can simply be appended. This covers the two everyday cases, an addition at the end and a removal anywhere. A bookmark placed at the front would make most entries fail the test and be rebuilt, which is no worse than today and still gives the right menu.

Take three bookmarks A, B and C, with B removed through the menu. At present all three view entries and all three Remove entries go, and two of each are created. Under the new lines A fits position 0 and stays, B does not fit position 1, where C now stands, and is retired, and C then fits position 1 and stays. No view entry is created. In the submenu the first item keeps the text A, the second takes the text C, and the third is retired.

The Remove entries need a different rule from the view entries because each is bound to an index. The item that removes index 1 is right for whatever bookmark stands at index 1, so only its text has to follow the list. Qt's `setText` returns early when the text is unchanged, so running it over the surviving items is cheap. Surplus items at the end are retired, and missing ones are created with the next index. Two bookmarks with the same name stay distinct, since the index still decides what is removed.

The submenu itself has to survive for this to work. While walking the actions I remember the one that carries a menu, and later add that same menu back instead of making a new one. I take it from the menu's actions and not from its children, because a submenu retired a moment earlier remains a child until its deferred deletion runs, and reusing that one would lose the Remove list shortly afterwards. When the list becomes empty, the submenu is retired with `deleteLater()`, as now.

The heading needs some care, since kept entries are already in the menu when it is put back. After the walk, the kept entries are all that the menu still holds, so Add Bookmark and the first separator are inserted before the first of them. If nothing was kept, that pointer is null, and inserting before null appends, which gives the order of a fresh build. The two separators are made again on every refill; that is a constant cost and spares me from tracking them.

Refilling from inside one of the menu's own items stays safe. The item being triggered is either kept, in which case nothing is deleted, or taken out and handed to `deleteLater()`, so it outlives the current event. The view entry's handler reads the bookmark from the entry itself, and the connection ends with that entry, so the captured pointer cannot outlive it.

In `rebuildBookmarks()` the JSON text is passed to `setValue` without regard to what is stored, and Qt schedules a write of the settings even for an equal value. Reading the value first and comparing it avoids that write when the list is unchanged. A missing setting reads as an empty string, while an empty list serialises to `[]`, so the first store of an empty list still happens. I compare with the settings and not with a remembered copy, so a value cleared or altered elsewhere in the program is still put right.

A test should hold pointers to the entries of A and C, remove B, and check that both pointers are still in the menu, in that order, and that the second Remove item now reads C and removes it. It should also go from some bookmarks to none and back to one before deferred deletions run, checking that the Remove submenu is present and still there after they have run. A further case should change only the coordinates of a bookmark and expect its entry to go to the new view. Checks on the texts and order of the menu should hold unchanged, but one that expects an unaffected entry to be destroyed by a refill would not.

@@ -29,6 +29,7 @@
 #include "app/workbench/LiveLayers.h"
 #include "app/workbench/tools/LineOfSight.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QMenu>
@@ -66,6 +67,21 @@
     view.labelBudgetMs = 20;
     return view;
 }
+
+// A Bookmarks menu entry that goes to a saved view. It holds its own copy of the bookmark, so it
+// does not depend on the list staying as it is.
+struct BookmarkViewAction : QAction {
+    BookmarkViewAction(const QIcon &icon, const Bookmark &b, QObject *parent) : QAction(icon, b.name, parent), bookmark(b) {}
+
+    // Whether the entry already shows this name and goes to this view.
+    bool fits(const Bookmark &b) const
+    {
+        return bookmark.name == b.name && bookmark.lat == b.lat && bookmark.lon == b.lon && bookmark.range == b.range &&
+               bookmark.heading == b.heading && bookmark.pitch == b.pitch;
+    }
+
+    const Bookmark bookmark;
+};
 
 // Makes each part, in the order given, as a child of the workbench from the
 // shared record and the document.
@@ -147,50 +163,82 @@
 
 void GisWorkbench::rebuildBookmarks()
 {
-    QSettings().setValue(QLatin1String(bookmarksKey),
-                         QString::fromUtf8(QJsonDocument(bookmarksJson()).toJson(QJsonDocument::Compact)));
+    const QString json = QString::fromUtf8(QJsonDocument(bookmarksJson()).toJson(QJsonDocument::Compact));
+    QSettings settings;
+    // Setting even an equal value makes QSettings write its store again.
+    if (settings.value(QLatin1String(bookmarksKey)).toString() != json)
+        settings.setValue(QLatin1String(bookmarksKey), json);
     fillBookmarksMenu();
 }
 
 void GisWorkbench::fillBookmarksMenu()
 {
+    // Entries that still fit stay in the menu. They are always the first `kept` bookmarks in list
+    // order, so a bookmark added at the end or removed leaves the other entries alone.
+    std::size_t kept = 0;
+    QMenu *remove = nullptr;
     // The menu may be rebuilt from one of its own items: retire the old
     // items after the current event instead of deleting them under it.
     for (QAction *action : m_ctx->bookmarksMenu->actions()) {
+        const auto *entry = dynamic_cast<const BookmarkViewAction *>(action);
+        if (entry && kept < m_ctx->bookmarks.size() && entry->fits(m_ctx->bookmarks[kept])) {
+            ++kept;
+            continue;
+        }
+        if (QMenu *submenu = action->menu())
+            remove = submenu;
         // Taking an action out does not delete it. Only actions the menu owns are retired; Add
         // Bookmark, when owned elsewhere, must survive because it is added again below.
         m_ctx->bookmarksMenu->removeAction(action);
         if (action->parent() == m_ctx->bookmarksMenu)
             action->deleteLater();
     }
-    // A submenu's entry belongs to the submenu, not to this menu, so the loop above leaves it and
-    // it goes here with its submenu.
-    for (QMenu *submenu : m_ctx->bookmarksMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
+    // Only the kept entries are left now, and the heading goes before them. Without any, `first`
+    // is null, and inserting before null appends.
+    QAction *first = m_ctx->bookmarksMenu->actions().value(0);
 
     // Headed by Add Bookmark once the actions exist.
     if (m_ctx->actions.addBookmarkAction)
-        m_ctx->bookmarksMenu->addAction(m_ctx->actions.addBookmarkAction);
+        m_ctx->bookmarksMenu->insertAction(first, m_ctx->actions.addBookmarkAction);
 
     if (m_ctx->bookmarks.empty()) {
+        // A submenu's entry belongs to the submenu, not to this menu, so the loop above only takes
+        // it out and it goes here with its submenu.
+        if (remove)
+            remove->deleteLater();
         QAction *none = m_ctx->bookmarksMenu->addAction(tr("No bookmarks yet"));
         none->setEnabled(false);
         return;
     }
+    m_ctx->bookmarksMenu->insertSeparator(first);
+    const QIcon icon(QStringLiteral(":/icons/bookmark.svg"));
+    for (; kept < m_ctx->bookmarks.size(); ++kept) {
+        auto *go = new BookmarkViewAction(icon, m_ctx->bookmarks[kept], m_ctx->bookmarksMenu);
+        m_ctx->bookmarksMenu->addAction(go);
+        connect(go, &QAction::triggered, this, [this, go] {
+            const Bookmark &b = go->bookmark;
+            m_ctx->globe->setView(b.lat, b.lon, b.range, b.heading, b.pitch);
+        });
+    }
     m_ctx->bookmarksMenu->addSeparator();
-    const QIcon icon(QStringLiteral(":/icons/bookmark.svg"));
-    for (const Bookmark &b : m_ctx->bookmarks) {
-        QAction *go = m_ctx->bookmarksMenu->addAction(icon, b.name);
-        // Each entry holds its own copy of the bookmark, so it does not depend on the list staying
-        // as it is.
-        connect(go, &QAction::triggered, this, [this, b] { m_ctx->globe->setView(b.lat, b.lon, b.range, b.heading, b.pitch); });
-    }
-    m_ctx->bookmarksMenu->addSeparator();
-    QMenu *remove = m_ctx->bookmarksMenu->addMenu(tr("Remove"));
+    if (remove)
+        m_ctx->bookmarksMenu->addMenu(remove);
+    else
+        remove = m_ctx->bookmarksMenu->addMenu(tr("Remove"));
     // A Remove entry is tied to a position, not a name, so two bookmarks with the same name stay
     // distinct. Removing index 1 of three moves the last from 2 to 1, so the menu must be refilled
     // after every change to the list.
-    for (std::size_t i = 0; i < m_ctx->bookmarks.size(); ++i) {
+    // The entries already there keep their positions and only take the names that now stand there.
+    std::size_t i = 0;
+    for (QAction *item : remove->actions()) {
+        if (i < m_ctx->bookmarks.size()) {
+            item->setText(m_ctx->bookmarks[i++].name);
+            continue;
+        }
+        remove->removeAction(item);
+        item->deleteLater();
+    }
+    for (; i < m_ctx->bookmarks.size(); ++i) {
         QAction *item = remove->addAction(m_ctx->bookmarks[i].name);
         connect(item, &QAction::triggered, this, [this, i] { removeBookmark(i); });
     }
